The test for ending the program checks too little when modal windows are involved. The end is reached through at most one modal window, and only by a click, so a direct call to such a handler and a modal window opened from another modal window go untested. The check that no handler code runs past the end is also skipped once the window that recorded it has been destroyed. Cover one and two modal windows, by direct call and by click, and make that check count in each case, so that a handler that carries on is noticed.

The window class Ender has a button whose handler either calls m_program.end(3) itself or opens one modal window and ends the program from a timer handler inside it. The choice is a bool, viaModal, and endUnwindsTheHandler_data offers three rows: a direct call, a click, and a click with the modal window in between. The test then checks that the desktop recorded the end, that the exit code is 3 and that no window is left loaded.

The first weakness is how the test decides whether code ran after the end. Ender sets its own member after at the bottom of button_Click, and the test reads it through a QPointer with if (watch) in front of the check. The end of the program drops every window, and the registry destroys a dropped window once control returns to an event loop. If that has happened before the test looks, watch is null and the check silently does not run. That is most likely in the modal row, because a modal show probably spins an event loop of its own in which the outer window can be destroyed.

The second weakness is the set of rows. The modal way combined with a direct call is missing, although it is the row that says most about showModal. Program::end promises to unwind to the event loop or to the caller of the handler, and a modal show that was waiting when the program ends is meant to unwind its caller too. With a click, the exception is caught on the way by the handler wrapper, so the test sees only its side effects. With a direct call, test::endsProgram returns true only if EndOfProgram really comes out of the waiting showModal.

A single modal window also leaves the chain untested. When a handler inside one modal window opens another, two shows are waiting and three handlers are on the stack at the moment of the end. The exception thrown by end stops at the runHandler around the innermost handler. Each waiting showModal then has to unwind its own caller in turn. A program that did this only for the topmost modal window would pass the present rows, and its outermost handler would run on after the end.

I replace the bool with a depth: 0 ends directly, 1 goes through one modal window and 2 through two. A second bool for nesting would allow the meaningless combination of nested but not modal. With a depth, one private function, endInside, can serve every level: it opens a window and calls itself from that window's timer handler with one level fewer, or it ends the program. Windows are named by their class in the registry, so a second window loaded at the same time needs a class name of its own. Innermost is only declared, just like Inner, and its factory makes a plain Form.

The result of the run moves out of the window into a small EndRecord that the test owns and Ender holds by reference. I could have kept the QPointer and required the window to be alive, but its destruction is legitimate behaviour, so such a test would fail for the wrong reason. With the record in the test function, the check needs no condition in front of it. I make it a count, wentOn, rather than a bool, because every level increments it after its own end or modal show. A failure then also tells how many handlers carried on.

The record also keeps windowsAtEnd, the number of windows loaded at the moment just before end is called. Without it, a row could claim two modal windows while the end was in fact reached with fewer of them loaded. The outer window is loaded before the button is used, so the expected value is 1 + modalDepth.

Take the existing row "inside a modal window, click". Under the present lines viaModal is true, and if the window is already destroyed, watch is null and the value of after is never looked at, whatever the handler did. Under the new lines modalDepth is 1, windowsAtEnd has to be 2 and wentOn has to be 0, and both are compared whether or not the window still exists.

Now take two modal windows and a direct call, which has no row today. endInside(2) loads Inner and shows it modal, its timer handler runs endInside(1), which loads Innermost, and the timer handler there runs endInside(0). At that point windowsAtEnd becomes 3 and the program ends with code 3. Both shows must then throw, so unwound is true and wentOn stays 0. If only the inner show unwound its caller and the outer one returned normally, wentOn would be 1 and unwound would be false.

The lifetimes need a little care. The record is declared before the program, so it outlives the registry, and Ender has no destructor that writes to it. The lambdas use this only on the way to the end, while the window is still loaded; the increment after a show is reached only if the unwinding is broken. The existing expectations on the exit code, the loaded count and a second end stay in place and now apply to all six rows.

@@ -12,38 +12,56 @@
 
 namespace {
 
-class Inner; // a plain window the modal way opens
+class Inner;     // a plain window the modal way opens
+class Innermost; // another one, opened modal from inside Inner
 
-// A window whose button ends the program, directly or from inside a modal
-// window it opens; `after` records whether any code after the end ran.
+// What a click on Ender's button did. The test owns it: the end of the
+// program destroys the window, and anything the window kept itself.
+struct EndRecord final
+{
+    int windowsAtEnd = 0; // the windows loaded when the end was called
+    int wentOn = 0;       // the handlers whose code ran on after the end
+};
+
+// A window whose button ends the program, directly or from inside modal
+// windows: `modalDepth` of them, each opened from inside the one before.
 class Ender final : public Form
 {
 public:
-    Ender(Program &program, bool viaModal)
+    Ender(Program &program, int modalDepth, EndRecord &record)
         : Form(program.forms())
         , m_program(program)
-        , m_viaModal(viaModal)
+        , m_modalDepth(modalDepth)
+        , m_record(record)
     {
         button = new QPushButton(u"end"_s, this);
         connect(button, &QPushButton::clicked, this, handler(this, &Ender::button_Click));
     }
     void button_Click()
     {
-        if (m_viaModal) {
-            Form *inner = m_program.forms().load<Inner, Form>();
-            QTimer::singleShot(0, inner, [this] { runHandler([this] { m_program.end(3); }); });
+        endInside(m_modalDepth);
+    }
+    QPushButton *button = nullptr;
+
+private:
+    // Ends the program from inside `modals` more modal windows.
+    void endInside(int modals)
+    {
+        if (modals > 0) {
+            Form *inner = modals == m_modalDepth ? m_program.forms().load<Inner, Form>()
+                                                 : m_program.forms().load<Innermost, Form>();
+            QTimer::singleShot(0, inner, [this, modals] { runHandler([this, modals] { endInside(modals - 1); }); });
             inner->showModal();
         } else {
+            m_record.windowsAtEnd = m_program.forms().loadedCount();
             m_program.end(3);
         }
-        after = true;
+        ++m_record.wentOn;
     }
-    QPushButton *button = nullptr;
-    bool after = false;
 
-private:
     Program &m_program;
-    bool m_viaModal;
+    int m_modalDepth;
+    EndRecord &m_record;
 };
 
 } // namespace
@@ -57,23 +75,27 @@
     // the test) carries on from the event dispatch.
     void endUnwindsTheHandler_data()
     {
-        QTest::addColumn<bool>("viaModal");
+        QTest::addColumn<int>("modalDepth");
         QTest::addColumn<bool>("byEvent");
-        QTest::newRow("direct call") << false << false;
-        QTest::newRow("click") << false << true;
-        QTest::newRow("inside a modal window, click") << true << true;
+        QTest::newRow("direct call") << 0 << false;
+        QTest::newRow("click") << 0 << true;
+        QTest::newRow("inside a modal window, direct call") << 1 << false;
+        QTest::newRow("inside a modal window, click") << 1 << true;
+        QTest::newRow("inside two modal windows, direct call") << 2 << false;
+        QTest::newRow("inside two modal windows, click") << 2 << true;
     }
     void endUnwindsTheHandler()
     {
-        QFETCH(bool, viaModal);
+        QFETCH(int, modalDepth);
         QFETCH(bool, byEvent);
+        EndRecord record;
         test::ScriptedDesktop desktop;
         Program program(desktop, QString(), QString());
-        program.forms().define<Ender>([&](Forms &) { return std::make_unique<Ender>(program, viaModal); });
+        program.forms().define<Ender>([&](Forms &) { return std::make_unique<Ender>(program, modalDepth, record); });
         program.forms().define<Inner>([&](Forms &f) { return std::make_unique<Form>(f); });
+        program.forms().define<Innermost>([&](Forms &f) { return std::make_unique<Form>(f); });
         auto *outer = program.forms().load<Ender>();
         outer->showModeless();
-        QPointer<Ender> watch(outer);
         bool unwound = false;
         if (byEvent)
             QTest::mouseClick(outer->button, Qt::LeftButton);
@@ -83,8 +105,8 @@
         QVERIFY(desktop.ended);
         QCOMPARE(desktop.exitCode, 3);
         QCOMPARE(program.forms().loadedCount(), 0);
-        if (watch)
-            QVERIFY(!watch->after);
+        QCOMPARE(record.windowsAtEnd, 1 + modalDepth); // the button's window and the modal ones
+        QCOMPARE(record.wentOn, 0);
         QVERIFY(test::endsProgram([&] { program.end(); })); // a second end unwinds as well
     }
 };
